The gallery page opens with links to the archives but does not say whether anything went wrong. An archive or entry can carry an error, and a reader who opens a gallery of many entries has to scroll past every card to find the failed ones. The top of the page should state how many errors there are and offer a link to each archive or entry concerned. It should be clear which card such an entry link has led to. A gallery without errors should produce the same page markup as today.

The header that WriteGalleryPage writes ends with the archive links, and the closing header tag and the opening main tag follow at once. Each of those links goes to a section such as #a1 and carries only the archive's name. Nothing there depends on the Error fields of TGalleryArchive and TGalleryEntry, which hold the reason why an archive could not be read or an entry could not be shown. The information is in the data, but the reader only meets it by scrolling to the right place.

Most of what a link needs already exists. Card gives each entry's h3 an id made of the archive's number, counted from 1, and the entry's Index, so any entry can be a link target. For a failed archive the section id serves, since the archive links already use it. The reasons themselves are probably printed in the section and the card with the error class, which the style sheet has. I therefore only need to collect the links and count them, and I do not repeat the reason texts at the top.

The id is composed inside Card at present. If I composed it a second time for the link, the two expressions could drift apart, and the links would then silently lead nowhere. I move the expression into EntryId, next to EntryLabel, and let both Card and the new ErrorList call it. The string stays the same, so entry 5 of the second archive is still a2-e5. The comment about uniqueness moves along with it, because the links now rest on that property too.

The count has to stand before the links, in the summary. I could walk over the archives twice, once to count and once to write, but then two conditions would have to agree. Instead ErrorList collects the links in a TPage of its own and increments the counter beside each link, so the number and the list cannot differ. The finished links then go into the real page through the stream operator. That is correct because the operator copies its argument as it is, and the names were already escaped by Name when they entered the first TPage.

A badly damaged archive may yield hundreds of failed entries, and an open list of that length would push the content far down. I put the links into a closed details element whose summary shows the count. That needs no script, which suits a page that is meant to work without any. The surrounding nav has its own aria-label, Errors, so a screen reader can tell it from the archive navigation.

Take two archives, A.LBX without errors and B.LBX whose entry 5 has a non-empty Error. Today the header contains the two archive links and then closes, with no sign of the failure. With ErrorList, a second nav follows the first. Its summary reads "1 error", and its only link has the href #a2-e5 and the text "B.LBX, entry 5". If B.LBX also has an Error of its own, the summary reads "2 errors", and a link to #a2 with the text "B.LBX, archive" comes before the entry's link.

When no Error is set, the counter stays at 0 and ErrorList returns before it touches the page. The string that closes the header is split in two around the call, but its two halves join to the same characters as before. A gallery without errors, or one with no archives at all, therefore gets the same markup as now. The gallery code writes the page and the style sheet together, so the new markup and its rules should arrive side by side.

Archive names come from the file system and may contain characters such as & or <. Both kinds of link text pass through Name: the archive's name directly, and the entry's words by way of EntryLabel, which returns unescaped text. The hrefs consist of fixed letters, digits and hyphens and need no escaping. Two archives of the same name get links with equal texts but different targets, because the number in the id comes from the position.

The cards probably stand side by side on a wide screen, so jumping to a heading does not tell the reader which card is meant. The style sheet gets an h3:target rule that gives that heading a background. It also gets rules for the errors class: the summary takes the same red as .error, long names may wrap, and the list has a small margin. An archive link goes to the section itself, where I expect the title to be plain enough without a mark.

A test should build one archive with an Error and two entries, one of them failed. It should check the summary "2 errors", the hrefs #a1 and the one for the failed entry, and that the latter equals an id in the markup. A second case with a single failure should pin down the singular "1 error". A third, without errors, should check that the errors class does not occur in the page. An archive name with an ampersand would confirm that the link text is escaped exactly once, which matters because the links pass through two TPage objects.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole gallery page in memory as one HTML string and passes it to a sink in a single
- * write. WriteGalleryPage lays down the head, the archive links and one section per archive; Card
- * writes an entry and chooses a body function by the text in Kind. They all append to the same
+ * write. WriteGalleryPage lays down the head, the archive links, a list of links to errors if there
+ * are any, and one section per archive; Card writes an entry and chooses a body function by the text
+ * in Kind. They all append to the same
  * TPage, so the order of calls is the order of the markup. Text that comes from an archive has to
  * go in through Name, Url or HtmlFromCodePage437, because the stream operator copies its argument
  * as it is. The style sheet at the end relies on the class names used in the markup.
@@ -56,6 +57,13 @@
   // The result is not escaped yet, so callers hand it on through Name. The number is the entry's
   // own Index, not its place in the vector.
   return archive.Name + ", entry " + std::to_string(entry.Index);
+}
+
+// The id of an entry's heading, which is also the target of the links to it. It joins the archive's
+// number, counted from 1, with the entry's Index: entry 5 of the second archive is "a2-e5". It stays
+// unique on the page as long as no Index repeats within an archive, and it needs no escaping.
+std::string EntryId(std::size_t archiveNumber, const TGalleryEntry& entry) {
+  return "a" + std::to_string(archiveNumber) + "-e" + std::to_string(entry.Index);
 }
 
 // Text and label must arrive unescaped, since Name escapes them here; an "&amp;" passed in would
@@ -217,10 +225,7 @@
 }
 
 void Card(TPage& page, const TGalleryArchive& archive, std::size_t archiveNumber, const TGalleryEntry& entry) {
-  // The id joins the archive's number, counted from 1, with the entry's Index: entry 5 of the
-  // second archive is "a2-e5". It stays unique on the page as long as no Index repeats within an
-  // archive, and it needs no escaping.
-  const std::string id = "a" + std::to_string(archiveNumber) + "-e" + std::to_string(entry.Index);
+  const std::string id = EntryId(archiveNumber, entry);
   page << "<article class=\"card\" aria-labelledby=\"" << id << "\"><h3 id=\"" << id << "\">Entry "
        << std::to_string(entry.Index) << " <span class=\"kind\">";
   page.Name(entry.Kind) << "</span></h3>";
@@ -254,6 +259,35 @@
     page << "</p>";
   }
   page << "</article>";
+}
+
+// Links to every archive and entry that has an Error, under a line with their number. Without any
+// error it adds nothing. The reasons are not repeated here; they stand where the links lead.
+void ErrorList(TPage& page, std::span<const TGalleryArchive> archives) {
+  // The number comes before the links on the page, so the links are collected apart first. Counting
+  // beside each link keeps the number and the list in step.
+  TPage links;
+  std::size_t errors = 0;
+  for (std::size_t a = 0; a < archives.size(); ++a) {
+    const TGalleryArchive& archive = archives[a];
+    if (!archive.Error.empty()) {
+      links << "<li><a href=\"#a" << std::to_string(a + 1) << "\">";
+      links.Name(archive.Name) << ", archive</a></li>";
+      ++errors;
+    }
+    for (const TGalleryEntry& entry : archive.Entries) {
+      if (entry.Error.empty()) continue;
+      links << "<li><a href=\"#" << EntryId(a + 1, entry) << "\">";
+      links.Name(EntryLabel(archive, entry)) << "</a></li>";
+      ++errors;
+    }
+  }
+  if (errors == 0) return;
+  // Closed at first, so that a badly damaged archive does not push the cards far down the page.
+  page << "<nav class=\"errors\" aria-label=\"Errors\"><details><summary>";
+  page.Number(errors) << (errors == 1 ? " error" : " errors") << "</summary><ul>";
+  // Already escaped on the way into links.
+  page << links.Html() << "</ul></details></nav>\n";
 }
 
 }  // namespace
@@ -279,7 +313,9 @@
     page << "<li><a href=\"#a" << std::to_string(a + 1) << "\">";
     page.Name(Archives[a].Name) << "</a></li>";
   }
-  page << "</ul></nav>\n</header>\n<main>\n";
+  page << "</ul></nav>\n";
+  ErrorList(page, Archives);
+  page << "</header>\n<main>\n";
   for (std::size_t a = 0; a < Archives.size(); ++a) {
     const TGalleryArchive& archive = Archives[a];
     const std::string id = "a" + std::to_string(a + 1);
@@ -325,6 +361,10 @@
 .kind { font-weight: normal; color: #4a4a55; margin-left: .5rem; }
 .facts { margin: 0 0 .5rem; padding-left: 1.2rem; font-size: .9rem; }
 .error { color: #a01818; overflow-wrap: anywhere; }
+.errors { margin: 0 0 1rem; overflow-wrap: anywhere; }
+.errors summary { color: #a01818; cursor: pointer; }
+.errors ul { margin: .5rem 0; }
+h3:target { background: #fff1b8; }
 figure { margin: 0; }
 .art { background: repeating-conic-gradient(#ddd 0 25%, #fff 0 50%) 0 0 / 16px 16px; padding: .5rem; text-align: center; }
 img { max-width: 100%; height: auto; image-rendering: pixelated; }
